When a telemetry put fails while writing or renaming, it leaves its half-written or complete `.tmp` file in the bucket folder, where it wastes disk space, often when space is short. A failed put should clean up that file and report the same error as today.

`telemetry_put` writes the text to a sibling file with the extension `tmp` and then renames it over the entry. Neither failure path cleans up. In `write_temp`, once `open_file` succeeds with `O_CREAT | O_TRUNC`, the file exists, yet an error from `write_all` or from the final `close` is returned with the file still in place. A failed `rename` likewise returns at once and leaves a complete temporary file. Only names ending in `.json` count as entries, so a take does not pick the leftover up. It probably stays until a later put with the same id truncates and reuses it.

I put the cleanup for write errors inside `write_temp`, because only that function knows whether the open succeeded. Unlinking in the caller after any error would also run when `open_file` refused the path, and could then delete something this call never opened. The write and the close can share one result: close only if the write succeeded, unlink if either failed, and return that result. On a write error the descriptor is still open during the unlink, which POSIX allows, and `UniqueFd` closes it on return. The rename failure belongs in `telemetry_put`, where `errno` needs care: the unlink can overwrite it, so the error text has to be taken first.

Take a put with id `a1` on a full disk. Today the caller gets a "write" error naming `a1.tmp`, and `a1.tmp` remains, possibly empty or partial. With the change the error is the same and `a1.tmp` is gone. If `a1.json` happens to be a directory, the rename fails with `EISDIR`; today `a1.tmp` remains with the full text, afterwards it does not, and the message still starts with "rename" and carries the text for `EISDIR`.

A failed unlink is ignored, because the first error is the one the caller needs. A test can create a directory named `a1.json` in a bucket, call put, and check both the "rename" error and the absence of `a1.tmp`. For the write path, a symlink `a1.tmp` pointing to `/dev/full` should give a write error, after which the link should be gone.

@@ -47,13 +47,16 @@
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
-// The explicit close at the end reports an error that the destructor would drop; the early returns
-// leave closing to UniqueFd.
+// The explicit close reports an error that the destructor would drop; after a failed write the
+// closing is left to UniqueFd. Once the file is open, a failure also deletes it, so that no partial
+// file stays in the bucket folder.
 std::expected<void, std::string> write_temp(const fs::path& temp, std::string_view text) {
   auto fd = open_file(temp.native(), O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return std::unexpected(fd.error());
-  if (auto w = write_all(fd->get(), text); !w) return w;
-  return fd->close();
+  auto written = write_all(fd->get(), text);
+  if (written) written = fd->close();
+  if (!written) ::unlink(temp.c_str());  // a failure is ignored: the first error is reported
+  return written;
 }
 
 // Deletes from the front of the path order, not by modification time: with kQueueLimit + 3 files
@@ -218,8 +221,12 @@
   fs::path temp = *entry;
   temp.replace_extension("tmp");
   if (auto w = write_temp(temp, text); !w) return std::unexpected("write " + path_text(temp) + ": " + w.error());
-  if (::rename(temp.c_str(), entry->c_str()) != 0)
-    return std::unexpected("rename " + path_text(*entry) + ": " + errno_text(errno));
+  if (::rename(temp.c_str(), entry->c_str()) != 0) {
+    // The text is taken before the unlink, which can overwrite errno.
+    std::string cause = errno_text(errno);
+    ::unlink(temp.c_str());  // a failure is ignored: the rename error is reported
+    return std::unexpected("rename " + path_text(*entry) + ": " + cause);
+  }
   // The entry is already in place here, so an error from the trim doesn't mean it wasn't stored.
   // The new entry itself can be trimmed if its name sorts first.
   if (bucket == "queue") return apply_queue_limit(*root);
